Previewing a document with a long generated history does far more work than the picture needs. The wave parameters are looked up in the JSON data again for each generated sample, and samples older than the history can hold are computed only to be dropped. Building such a history should cost no more than the samples it keeps, with the same resulting samples and start time.

In the generated branch of `history_from`, the loop calls `wave` twice per sample, once for voltage and once for current. Each `wave` call fetches `base`, `swing`, `period_s` and `ripple` by name through `get_double` before it does any arithmetic. Those four values cannot change during the loop, so every lookup after the first sample is repeated work. The loop also starts at `count`, which is derived from `span` and `step` alone, although the code after it trims from the front down to `History::max_samples`, which is 6000.

Take a `span_s` of 3600 with an `interval_ms` of 100 and both shapes present. The step is 0.1 s, `count` is 36000, and the present loop pushes 36001 samples. That means 288008 `get_double` calls, after which 30001 samples are thrown away. If the shapes are read once and the loop starts at 5999, the same input needs eight of these calls for the shapes and pushes 6000 samples. The first one has `t` = 3000.1, which is the oldest sample that survives the trimming today. A short series of 10 s at 500 ms still gives `count` 20 and 21 samples, but the shape lookups fall from 168 to eight.

I split `wave` into a small value type that holds the four parameters and a function that fills it from the data object. The formula keeps its operand order, so I expect the same values. The 0.1 s lower limit on the period moves to the place where the shape is read, so the division stays protected. Lowering `span` to fit the limit would be a tempting alternative, but `t` is computed from `span`, so that would shift the phase of the wave and change the picture. Limiting only the starting index leaves `t` and the timestamp of each kept sample as they are.

A missing voltage or current object gives 0 today through the conditional in the loop. A default-constructed shape has zero base, swing and ripple, so it also evaluates to 0, and the conditional can go. A negative span can make `count` negative; taking the minimum keeps it negative, and the loop still does not run. The trimming has to stay, because an explicit `samples` array can still be longer than the limit, and its comment should now say so. Both data objects can be released as soon as the shapes are read. `std::min` also calls for the `<algorithm>` header.

A test should pin down a series longer than the limit: 6000 samples, the first at `t` = 3000.1 for the input above, the last at `end`, and `started_at` equal to the first sample's time. It should also cover a series below the limit, a missing `current` object that yields zeros, and a `period_s` of 0 that yields finite values.

@@ -1,6 +1,7 @@
 // Draws one frame of a source from a small JSON description and writes it as a
 // PNG, with the module's own settings reader and drawing code. See README.md.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,16 +136,32 @@
 }
 
 // A smooth wave with a little deterministic ripple, for generated histories.
-double wave(obs_data_t* shape, double t) {
-    const double base = get_double(shape, "base", 0);
-    const double swing = get_double(shape, "swing", 0);
-    // The lower limit of 0.1 s keeps a zero or negative period out of the division below.
-    const double period = std::max(0.1, get_double(shape, "period_s", 20));
-    const double ripple = get_double(shape, "ripple", 0);
+// As initialised here it is 0 at every t.
+struct Wave {
+    double base = 0;
+    double swing = 0;
+    double period = 20;  // seconds, above 0
+    double ripple = 0;
+
     // With base 12, swing 2, period 20 and no ripple, t = 5 gives sin(pi/2) = 1 and so 14, while t
     // = 15 gives 10.
-    return base + swing * std::sin(2 * std::numbers::pi * t / period) +
-           ripple * std::sin(t * 7.3) * std::cos(t * 2.9);
+    double at(double t) const {
+        return base + swing * std::sin(2 * std::numbers::pi * t / period) +
+               ripple * std::sin(t * 7.3) * std::cos(t * 2.9);
+    }
+};
+
+// Reads the shape once, so that a long series needs no lookups per sample.
+Wave wave_from(obs_data_t* shape) {
+    Wave wave;
+    if (!shape)
+        return wave;
+    wave.base = get_double(shape, "base", 0);
+    wave.swing = get_double(shape, "swing", 0);
+    // The lower limit of 0.1 s keeps a zero or negative period out of the division in Wave::at.
+    wave.period = std::max(0.1, get_double(shape, "period_s", 20));
+    wave.ripple = get_double(shape, "ripple", 0);
+    return wave;
 }
 
 // Either explicit samples ({"t": seconds relative to the reading, "v", "a"})
@@ -175,20 +192,23 @@
         const double step = std::max(1.0, get_double(data, "interval_ms", 100)) / 1000;
         obs_data_t* v = obs_data_get_obj(data, "voltage");
         obs_data_t* a = obs_data_get_obj(data, "current");
+        const Wave voltage = wave_from(v);
+        const Wave current = wave_from(a);
+        obs_data_release(v);
+        obs_data_release(a);
         // The count is rounded down and the loop includes both ends: 10 s at 500 ms gives count 20
         // and 21 samples. With 1 s at 300 ms, count is 3 and the first sample has t = 0.1, so the
         // remainder falls at the start and the last sample still meets the reading.
         const auto count = static_cast<long>(span / step);
-        for (long i = count; i >= 0; --i) {
+        // A longer series starts at the oldest sample that the history can hold.
+        const long oldest = std::min(count, static_cast<long>(History::max_samples) - 1);
+        for (long i = oldest; i >= 0; --i) {
             const double t = span - static_cast<double>(i) * step;
-            h.samples.push_back(
-                {v ? wave(v, t) : 0, a ? wave(a, t) : 0, end - static_cast<Nanos>(i * step * 1e9)});
+            h.samples.push_back({voltage.at(t), current.at(t), end - static_cast<Nanos>(i * step * 1e9)});
         }
-        obs_data_release(v);
-        obs_data_release(a);
-    }
-    // Trimming from the front keeps the newest samples. It must precede the next line, which takes
-    // the start time from the oldest sample left.
+    }
+    // Explicit samples can exceed the limit; trimming from the front keeps the newest. It must
+    // precede the line that takes the start time from the oldest sample left.
     while (h.samples.size() > History::max_samples)
         h.samples.pop_front();
     h.started_at = h.samples.empty() ? end : h.samples.front().sampled_at;
